The spline tests check that invalid NURBS data is refused, but only on an empty spline and only by asking whether it is still empty. A refusal that damages a spline which already holds data would go unnoticed. The case for a degree below 1 also has a wrong knot count, so it does not prove that the degree is checked. Please cover these: a refused call leaves existing NURBS data intact, NURBS and fit data read back as given, a moved control point reshapes the curve, and setting either form drops the other.

The refusal test starts from a default-constructed spline, hands it five sets of invalid data and expects eInvalidInput each time, followed by isNull still being true. That checks the status well enough, but it checks the state of the object very weakly. The contract of setNurbsData is stronger: invalid input gives eInvalidInput and nothing is changed.

isNull is true when a spline has neither control points nor fit points. It therefore says nothing about the degree, the flags, the knots, the weights or the tolerances. A setter that stores the new degree or the new knots first and validates afterwards would return eInvalidInput, leave the spline null and pass every present check. The damage would only show on a spline that already describes a curve, and this test has no such spline.

There is a second weakness in the table itself. The case marked as degree below 1 passes degree 0 with the knots 0, 1, 2 and three control points. The required number of knots is control points plus degree plus one, which is 3 + 0 + 1 = 4. The input is thus wrong in two ways, and the knot count alone is enough to refuse it. If the check on the degree disappeared, this case would still pass.

With the knots 0, 1, 2, 3 the count is right, the sequence does not decrease and the spline is not rational, so the degree is the only thing left to object to. The expected status remains eInvalidInput, because a degree of at least 1 is a stated condition. I prefer to correct this row rather than keep the old one beside it, since the old input proves nothing that the too-few-knots case does not prove already.

While I am at the table I fill in the neighbouring conditions. Seven knots for three points and degree 2 are one too many, where six are required. A weight of -1 is not positive, and two weights do not give one per control point. Each of these inputs breaks exactly one condition. A name per row, passed to SCOPED_TRACE, replaces the trailing comments, so that a failure says which row it belongs to.

For the state check I need a spline that holds data and a way to compare all of it. I introduce a small NurbsData struct with the nine values that setNurbsData takes and getNurbsData returns, a function that builds one sample, a function that hands a sample to a spline, and expectNurbsData, which reads the spline and compares field by field. An alternative is to spot-check the degree and the number of control points after each refusal. That is shorter, but it would miss a changed knot, weight, flag or tolerance, which is exactly the kind of fault I want to catch.

The sample is a closed rational quadratic with four control points, seven knots, weights 1, 2, 3, 1 and two different non-zero tolerances. The choice is deliberate. Its closed flag is true while its periodic flag is false, so swapping the two would be noticed, and the tolerances 1e-7 and 1e-8 cannot be confused either. Its degree of 2 differs from the 3 that a new spline starts with. It satisfies the knot rule, because 4 + 2 + 1 = 7.

expectNurbsData puts one stray element into each array before the call. The accessor promises that arrays are replaced, and a version that appends would return five points instead of four and fail the comparison. The arrays are compared with their own operator==, so points match within the geometry tolerance while knots and weights must match exactly. Exact equality is reasonable here, since the values are only stored and copied, and no arithmetic is expected on the way.

Take the row with decreasing knots, 0, 0, 1, 0, 1, 1, as an example. Today the empty spline refuses it and isNull stays true, which would also hold if the knots had been overwritten. In the new loop the spline named kept refuses the same data, and afterwards it must still answer knots 0, 0, 0, 1, 2, 2, 2, weights 1, 2, 3, 1 and the closed flag. The loop also constructs a spline directly from each invalid row, because the constructor promises a null spline for such data.

The quarter-circle test gains two small checks next to its flags: the middle weight is the square root of 0.5 that was passed in, and the number of fit points is zero. They belong there because that test already builds a rational spline and asks whether it is rational and whether it has fit data.

Editing a control point deserves its own test with numbers that can be worked out by hand. For a quadratic with the points (0, 0), (1, 1), (2, 0) and the knots 0, 0, 0, 1, 1, 1, the basis values at 0.5 are 0.25, 0.5 and 0.25, so the curve passes through (1, 0.5). After the middle point moves to (1, 3), the same parameter gives (1, 1.5). The start stays at the origin and the box of the control points reaches y = 3. This also pins that the spline, which is not rational, answers 1 for a weight.

The last test covers the change from one form to the other. It begins with the NURBS sample, sets fit data with a tolerance of 0.01 and both end tangents, and expects no control points, three fit points, and the fit data read back. The curve must then start at (1, 0, 0), the first fit point, which shows that evaluation follows the new form. Setting the sample again must bring back all its NURBS values, drop the fit points and make getFitData answer eInvalidInput. The end point is then the origin, the last control point of the clamped curve.

I choose unit vectors as tangents on purpose. The interface does not say whether the spline keeps a tangent's length, and a unit vector gives the same answer either way, so the test does not fix a detail that nobody has promised. For the same reason the refusal of a negative fit tolerance is checked as any status other than eOk, together with the tolerance still being 0.01. The exact status for that call is probably eInvalidInput, but the interface only says that it is refused.

I leave out out-of-range indexes and fit data with too few points, because what the spline holds afterwards is not spelled out as clearly as for setNurbsData. The comment at the top of the test source lists what is covered, so it has to mention the data read back and what remains after a call. No library code has to change. Every expectation follows from the documented contract or from arithmetic on the inputs.

@@ -1,5 +1,5 @@
-// Splines kept as NURBS data or as fit points: validation, evaluation and the box of their
-// control points.
+// Splines kept as NURBS data or as fit points: validation, evaluation, the box of their
+// control points, the data read back and what a set or refused form leaves of the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,46 @@
   AcArray<T> out;
   for (const T& v : values) out.append(v);
   return out;
+}
+
+// What setNurbsData takes and getNurbsData answers.
+struct NurbsData {
+  int degree = 0;
+  Adesk::Boolean rational = Adesk::kFalse, closed = Adesk::kFalse, periodic = Adesk::kFalse;
+  AcGePoint3dArray points;
+  AcGeDoubleArray knots, weights;
+  double pointTol = 0.0, knotTol = 0.0;
+};
+
+NurbsData closedQuadratic() {
+  return {2, Adesk::kTrue, Adesk::kTrue, Adesk::kFalse,
+          array<AcGePoint3d>({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}),
+          array<double>({0, 0, 0, 1, 2, 2, 2}), array<double>({1, 2, 3, 1}), 1e-7, 1e-8};
+}
+
+Acad::ErrorStatus setNurbsData(AcDbSpline& spline, const NurbsData& d) {
+  return spline.setNurbsData(d.degree, d.rational, d.closed, d.periodic, d.points, d.knots, d.weights, d.pointTol,
+                             d.knotTol);
+}
+
+void expectNurbsData(const AcDbSpline& spline, const NurbsData& expected) {
+  NurbsData d;
+  // Not empty before the call, which replaces the arrays.
+  d.points.append(AcGePoint3d(9, 9, 9));
+  d.knots.append(9.0);
+  d.weights.append(9.0);
+  ASSERT_EQ(spline.getNurbsData(d.degree, d.rational, d.closed, d.periodic, d.points, d.knots, d.weights, d.pointTol,
+                                d.knotTol),
+            Acad::eOk);
+  EXPECT_EQ(d.degree, expected.degree);
+  EXPECT_EQ(d.rational, expected.rational);
+  EXPECT_EQ(d.closed, expected.closed);
+  EXPECT_EQ(d.periodic, expected.periodic);
+  EXPECT_TRUE(d.points == expected.points);
+  EXPECT_TRUE(d.knots == expected.knots);
+  EXPECT_TRUE(d.weights == expected.weights);
+  EXPECT_DOUBLE_EQ(d.pointTol, expected.pointTol);
+  EXPECT_DOUBLE_EQ(d.knotTol, expected.knotTol);
 }
 
 TEST(AcDbSpline, RationalQuarterCircle) {
@@ -28,6 +68,8 @@
   ASSERT_EQ(spline.isNull(), Adesk::kFalse);
   EXPECT_EQ(spline.isRational(), Adesk::kTrue);
   EXPECT_EQ(spline.hasFitData(), Adesk::kFalse);
+  EXPECT_EQ(spline.numFitPoints(), 0);
+  EXPECT_NEAR(spline.weightAt(1), w, kTol);
   for (double t : {0.0, 0.3, 0.5, 1.0}) {
     AcGePoint3d p;
     ASSERT_EQ(spline.getPointAtParam(t, p), Acad::eOk);
@@ -55,29 +97,61 @@
 TEST(AcDbSpline, InvalidNurbsDataIsRefused) {
   AcDbSpline spline;
   EXPECT_EQ(spline.isNull(), Adesk::kTrue);
+  const NurbsData before = closedQuadratic();
+  AcDbSpline kept;
+  ASSERT_EQ(setNurbsData(kept, before), Acad::eOk);
   const auto points = array<AcGePoint3d>({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   struct Case {
+    const char* name;
     int degree;
     AcGeDoubleArray knots;
     bool rational;
     AcGeDoubleArray weights;
   };
   const Case cases[] = {
-      {0, array<double>({0, 1, 2}), false, AcGeDoubleArray()},                       // degree below 1
-      {3, array<double>({0, 0, 0, 0, 1, 1, 1}), false, AcGeDoubleArray()},           // too few points
-      {2, array<double>({0, 0, 1, 1, 1}), false, AcGeDoubleArray()},                 // too few knots
-      {2, array<double>({0, 0, 1, 0, 1, 1}), false, AcGeDoubleArray()},              // decreasing knots
-      {2, array<double>({0, 0, 0, 1, 1, 1}), true, array<double>({1, 0, 1})},  // zero weight
+      // Each breaks one condition alone.
+      {"degree below 1", 0, array<double>({0, 1, 2, 3}), false, AcGeDoubleArray()},
+      {"too few points", 3, array<double>({0, 0, 0, 0, 1, 1, 1}), false, AcGeDoubleArray()},
+      {"too few knots", 2, array<double>({0, 0, 1, 1, 1}), false, AcGeDoubleArray()},
+      {"too many knots", 2, array<double>({0, 0, 0, 1, 1, 1, 1}), false, AcGeDoubleArray()},
+      {"decreasing knots", 2, array<double>({0, 0, 1, 0, 1, 1}), false, AcGeDoubleArray()},
+      {"zero weight", 2, array<double>({0, 0, 0, 1, 1, 1}), true, array<double>({1, 0, 1})},
+      {"negative weight", 2, array<double>({0, 0, 0, 1, 1, 1}), true, array<double>({1, -1, 1})},
+      {"too few weights", 2, array<double>({0, 0, 0, 1, 1, 1}), true, array<double>({1, 1})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spline.setNurbsData(c.degree, c.rational ? Adesk::kTrue : Adesk::kFalse, Adesk::kFalse, Adesk::kFalse,
-                                  points, c.knots, c.weights),
-              Acad::eInvalidInput);
+    SCOPED_TRACE(c.name);
+    const Adesk::Boolean rational = c.rational ? Adesk::kTrue : Adesk::kFalse;
+    for (AcDbSpline* target : {&spline, &kept}) {
+      EXPECT_EQ(target->setNurbsData(c.degree, rational, Adesk::kFalse, Adesk::kFalse, points, c.knots, c.weights),
+                Acad::eInvalidInput);
+    }
     EXPECT_EQ(spline.isNull(), Adesk::kTrue);
+    expectNurbsData(kept, before);
+    const AcDbSpline built(c.degree, rational, Adesk::kFalse, Adesk::kFalse, points, c.knots, c.weights);
+    EXPECT_EQ(built.isNull(), Adesk::kTrue);
   }
   const AcDbSpline fitted(points, 4, 0.01);
   EXPECT_EQ(fitted.hasFitData(), Adesk::kTrue);
   EXPECT_EQ(fitted.degree(), 3);
+}
+
+TEST(AcDbSpline, MovedControlPointReshapesTheCurve) {
+  AcDbSpline spline(2, Adesk::kFalse, Adesk::kFalse, Adesk::kFalse,
+                    array<AcGePoint3d>({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), array<double>({0, 0, 0, 1, 1, 1}),
+                    AcGeDoubleArray());
+  EXPECT_NEAR(spline.weightAt(1), 1.0, kTol);
+  AcGePoint3d p;
+  ASSERT_EQ(spline.getPointAtParam(0.5, p), Acad::eOk);
+  EXPECT_NEAR(p.distanceTo(AcGePoint3d(1, 0.5, 0)), 0.0, kTol);
+  ASSERT_EQ(spline.setControlPointAt(1, AcGePoint3d(1, 3, 0)), Acad::eOk);
+  ASSERT_EQ(spline.getPointAtParam(0.5, p), Acad::eOk);
+  EXPECT_NEAR(p.distanceTo(AcGePoint3d(1, 1.5, 0)), 0.0, kTol);
+  ASSERT_EQ(spline.getStartPoint(p), Acad::eOk);
+  EXPECT_NEAR(p.distanceTo(AcGePoint3d(0, 0, 0)), 0.0, kTol);
+  AcDbExtents extents;
+  ASSERT_EQ(spline.getGeomExtents(extents), Acad::eOk);
+  EXPECT_NEAR(extents.maxPoint().y, 3.0, kTol);
 }
 
 // Fit data alone: the smooth cubic through every fit point, at parameters along the polygon
@@ -154,4 +228,39 @@
   EXPECT_GE(extents.maxPoint().y, 1.0);  // the control points' box holds the curve
 }
 
+TEST(AcDbSpline, SettingEitherFormDropsTheOther) {
+  const auto fit = array<AcGePoint3d>({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+  const AcGeVector3d up(0, 1, 0), down(0, -1, 0);
+  const NurbsData nurbs = closedQuadratic();
+  AcDbSpline spline;
+  ASSERT_EQ(setNurbsData(spline, nurbs), Acad::eOk);
+  ASSERT_EQ(spline.setFitData(fit, 3, 0.01, up, down), Acad::eOk);
+  EXPECT_EQ(spline.numControlPoints(), 0);
+  EXPECT_EQ(spline.numFitPoints(), 3);
+  EXPECT_NE(spline.setFitTol(-1.0), Acad::eOk);
+
+  AcGePoint3dArray points;
+  int degree = 0;
+  double tolerance = 0.0;
+  Adesk::Boolean tangentsExist = Adesk::kFalse;
+  AcGeVector3d start, end;
+  ASSERT_EQ(spline.getFitData(points, degree, tolerance, tangentsExist, start, end), Acad::eOk);
+  EXPECT_TRUE(points == fit);
+  EXPECT_EQ(degree, 3);
+  EXPECT_DOUBLE_EQ(tolerance, 0.01);
+  EXPECT_EQ(tangentsExist, Adesk::kTrue);
+  EXPECT_TRUE(start.isEqualTo(up));
+  EXPECT_TRUE(end.isEqualTo(down));
+  AcGePoint3d p;
+  ASSERT_EQ(spline.getStartPoint(p), Acad::eOk);
+  EXPECT_NEAR(p.distanceTo(fit[0]), 0.0, kTol);
+
+  ASSERT_EQ(setNurbsData(spline, nurbs), Acad::eOk);
+  expectNurbsData(spline, nurbs);
+  EXPECT_EQ(spline.hasFitData(), Adesk::kFalse);
+  EXPECT_EQ(spline.getFitData(points, degree, tolerance, tangentsExist, start, end), Acad::eInvalidInput);
+  ASSERT_EQ(spline.getEndPoint(p), Acad::eOk);
+  EXPECT_NEAR(p.distanceTo(AcGePoint3d(0, 0, 0)), 0.0, kTol);
+}
+
 }  // namespace
